The pop-up launcher code says several things twice. The handle-guarded callback that runs when a launcher's pop-up closes is written out separately for the single and the stacked case. The steps that let the next launcher start are repeated too, and so is the lookup of a kind's name in a list. The queue's Update also checks twice whether a launcher is still alive. Please give each of these one home and make Update easier to follow. Launch order, pausing and the handling of closed pop-ups must stay as they are.

OpenShowPopUp and AddStackedShowPopUp finish in nearly the same way. Each builds an engine::Handle to the launcher, captures it in a lambda given to OnDestroyAction, and calls one member function if the handle still resolves. The only difference is the member called: DestroyCreatePopUp in one case, StackedClosed in the other. The reason for using a handle is explained in only one of the two places, so someone changing the stacked version could miss it.

The second repetition is smaller but matters more. When a launcher is destroyed, OnDestroy sets PopUpReadyToLaunch and calls WakeAll, and InitQueue ends with the same pair. Update pauses through Wait when the flag is false, so setting the flag without waking the queues would leave a paused queue asleep. These two statements form one operation, and having that operation in one function makes it harder to do half of it.

The third repetition is the name lookup. AddLauncher has a local rank lambda that finds a name in KindOrder and turns the iterator into a position. Update runs its own std::find over the started kinds to learn whether a name is there. Both ask where a name stands in a list. A position that equals the list's size when the name is absent answers both: AddLauncher needs exactly that value as a rank, and Update can compare it with started.size().

Update has the most tangled logic. It first scans the entries with any_of to see whether a launcher is still alive, and then walks them again, skipping each entry whose handle gives nullptr. The same fact is established twice in two styles. The loop is also not really a loop: it looks for one entry, acts on it and returns, so a reader has to get to the last statement to see that it handles at most one launcher.

I remove entries whose launcher is gone at the start of Update. A handle stores a slot id with a generation, and once its target is destroyed it never resolves again, so such an entry can never become startable. After that step, an empty list means exactly what a false anyLeft means today, and the remaining entries need no null check. The selection becomes a find_if for the first kind not yet started, followed by straight-line code that starts it.

Dropping dead entries earlier has no effect outside the queue, because the entry list is private to it. Their only role today is to be skipped. Live entries keep their relative order, since std::erase_if preserves the order of what it keeps. The launcher that find_if picks is therefore the one that the loop picks now.

One case needs care: an entry whose launcher is alive but whose kind has already started, perhaps through an earlier queue. Today it counts towards anyLeft, so Update does not call Wait and simply finds nothing to start. It would be tempting to drop these entries as well, but that would change when the queue pauses, and clearing the started kinds can make such an entry eligible again. I keep it in the list, and Update returns without starting anything, as it does now.

Take entries A, B and C, where A's launcher is gone, B and C are alive, and started holds only B. With the flag set and no block, the present code finds anyLeft true, skips A for its null pointer and B for its kind, and starts C. Started then holds B and C, and the entries left are A and B. The new code erases A first, finds C, and starts it. Started again holds B and C, and only B is left as an entry. If A were the sole entry, both versions would call Wait.

The order of the steps around a launch has to survive. PopUpReadyToLaunch is still cleared before the routine starts, so no other queue can start a launcher in between. The launcher pointer is taken before the entry is erased, because erasing invalidates the iterator. The kind can now be moved into started instead of copied, as its entry disappears in the next statement. Nothing between the clean-up and the launch destroys a launcher, so the pointer is valid without a second check.

In AddLauncher I keep the linear search for the first higher rank. std::upper_bound looks like a natural fit, but it needs the list to be partitioned by rank already. Launchers() hands out a mutable reference and tests assign to it directly, so that precondition is not guaranteed. With find_if, a new kind still goes in before the first higher rank, whatever the list holds.

As an example, let the list hold Views.home.LoadRecurrenceDay and Views.home.ShowOffersPopUp, and register Views.home.ShowRatingPopUp. Its position in KindOrder is 1 and the existing ones are 0 and 2, so it goes between them under both the present and the new lines. A name outside KindOrder gets 3, the size of the array. Nothing ranks higher than that, so it goes to the end, again as today.

For the close callback, the shared function takes the pop-up, the launcher and a pointer to the member function to run. StackedClosed is probably not public, but its address is formed inside a member of the same class, which is allowed, and calling through the pointer needs no further access. A std::function parameter would also work, but it would invite callers to capture this, which is the very mistake that the handle prevents.

I put the shared functions in an unnamed namespace in this source file. They need nothing beyond what the launcher and the queue already expose, so the classes' interface can stay as it is. The rating prompt and the offers pop-up call OpenShowPopUp and AddStackedShowPopUp, and both functions still return the same pop-up with its closing action set. Neither caller has to change.

The tests should pin behaviour and not the helpers. Useful cases are a queue whose first launcher is destroyed before its turn, which must start the second one, and a queue whose launchers are all gone, which must be paused until a new fill. A live launcher of an already started kind must leave Update unpaused. For the callbacks, closing a single pop-up must end its launcher, and closing one of two stacked pop-ups must not. Registration in a mixed order should still give the order of KindOrder.

@@ -15,16 +15,38 @@
 
 namespace core {
 
+namespace {
+
+// Runs `then` on the launcher when the pop-up closes. The callback holds a handle, not the
+// launcher's address, because the pop-up may close after the launcher has gone.
+void RunWhenClosed(core::ShowPopUp& popUp, PopUpLauncherBase* launcher,
+                   void (PopUpLauncherBase::*then)()) {
+  engine::Handle<PopUpLauncherBase> self(launcher);
+  popUp.OnDestroyAction([self, then] {
+    if (PopUpLauncherBase* alive = self.Get()) (alive->*then)();
+  });
+}
+
+// Lets the next launcher start. The two steps belong together: a queue that paused while the flag
+// was down looks at it again only once it is woken.
+void FreeQueues() {
+  PopUpLauncherQueue::PopUpReadyToLaunch = true;
+  PopUpLauncherQueue::WakeAll();
+}
+
+// The position of `name` in `names`, or the size of `names` when it is not there.
+template <class Names>
+std::size_t PlaceOf(const Names& names, std::string_view name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+}  // namespace
+
 core::ShowPopUp* PopUpLauncherBase::OpenShowPopUp() {
   if (core::ShowPopUp* open = ShowPopUp.Get()) return open;
   core::ShowPopUp* popUp = GetObject().AddBehaviour<core::ShowPopUp>();
   ShowPopUp = popUp;
-  // The callback holds a handle, not this, because the pop-up may close after the launcher has
-  // gone.
-  engine::Handle<PopUpLauncherBase> self(this);
-  popUp->OnDestroyAction([self] {
-    if (PopUpLauncherBase* launcher = self.Get()) launcher->DestroyCreatePopUp();
-  });
+  RunWhenClosed(*popUp, this, &PopUpLauncherBase::DestroyCreatePopUp);
   return popUp;
 }
 
@@ -33,10 +55,7 @@
   core::ShowPopUp* popUp =
       first ? GetObject().AddBehaviour<core::ShowPopUp>() : core::ShowPopUp::AddOver(GetObject());
   _stacked.emplace_back(popUp);
-  engine::Handle<PopUpLauncherBase> self(this);
-  popUp->OnDestroyAction([self] {
-    if (PopUpLauncherBase* launcher = self.Get()) launcher->StackedClosed();
-  });
+  RunWhenClosed(*popUp, this, &PopUpLauncherBase::StackedClosed);
   return popUp;
 }
 
@@ -67,8 +86,7 @@
 void PopUpLauncherBase::OnDestroy() {
   // Done here rather than in DestroyCreatePopUp, so a launcher destroyed in some other way also
   // frees the queue.
-  PopUpLauncherQueue::PopUpReadyToLaunch = true;
-  PopUpLauncherQueue::WakeAll();
+  FreeQueues();
 }
 
 // A function-local static is built on first use, so features can register during start-up in
@@ -79,17 +97,15 @@
 }
 
 void PopUpLauncherQueue::AddLauncher(LauncherKind kind) {
-  auto rank = [](std::string_view name) {
-    auto at = std::find(KindOrder.begin(), KindOrder.end(), name);
-    // A name not in KindOrder gets its size, 3, which ranks after the listed ones.
-    return static_cast<std::size_t>(at - KindOrder.begin());
-  };
   std::vector<LauncherKind>& kinds = Launchers();
-  const std::size_t mine = rank(kind.FullName);
+  // The rank is the place in KindOrder. A name not in it gets its size, 3, which ranks after the
+  // listed ones.
+  const std::size_t mine = PlaceOf(KindOrder, kind.FullName);
   // Inserting before the first higher rank keeps equal ranks in order of registration. With ranks
   // 0 and 2 present, rank 1 goes between them.
-  auto at = std::find_if(kinds.begin(), kinds.end(),
-                         [&](const LauncherKind& k) { return rank(k.FullName) > mine; });
+  auto at = std::find_if(kinds.begin(), kinds.end(), [mine](const LauncherKind& k) {
+    return PlaceOf(KindOrder, k.FullName) > mine;
+  });
   kinds.insert(at, std::move(kind));
 }
 
@@ -124,8 +140,7 @@
     if (launcher != nullptr)
       _coroutines->push_back({kind.FullName, engine::Handle<PopUpLauncherBase>(launcher)});
   }
-  PopUpReadyToLaunch = true;
-  WakeAll();
+  FreeQueues();
 }
 
 void PopUpLauncherQueue::Wait() {
@@ -145,30 +160,32 @@
 }
 
 void PopUpLauncherQueue::Update() {
+  // A handle whose launcher is gone never resolves again, so its entry can be dropped for good.
+  if (_coroutines) std::erase_if(*_coroutines, [](const Entry& e) { return !e.Launcher; });
   // Every launcher started or gone, or one running: nothing to do until InitQueue fills the
   // queue again or a launcher ends (each wakes the queues).
-  const bool anyLeft = _coroutines && std::any_of(_coroutines->begin(), _coroutines->end(),
-                                                  [](const Entry& e) { return e.Launcher; });
-  if (!anyLeft || !PopUpReadyToLaunch) {
+  if (!_coroutines || _coroutines->empty() || !PopUpReadyToLaunch) {
     Wait();
     return;
   }
   // No Wait here: nothing wakes the queues when the block runs out, so Update keeps checking.
   if (IsBlocked() || !_coroutinesExecutedString) return;
   std::vector<std::string>& started = *_coroutinesExecutedString;
-  for (auto entry = _coroutines->begin(); entry != _coroutines->end(); ++entry) {
-    PopUpLauncherBase* launcher = entry->Launcher.Get();
-    if (launcher == nullptr) continue;
-    if (std::find(started.begin(), started.end(), entry->Kind) != started.end()) continue;
-    // Cleared before the routine starts, so no other queue can start a launcher in the meantime.
-    PopUpReadyToLaunch = false;
-    started.push_back(entry->Kind);
-    // Erasing invalidates the iterator, so the kind is copied and the launcher pointer taken
-    // beforehand, and the loop is left right after.
-    _coroutines->erase(entry);
-    launcher->StartRoutine(launcher->Check());
-    return;
-  }
+  // The first entry whose kind has not started yet. One whose kind has started stays in the list,
+  // because ResetPopUps can make it due again.
+  const auto entry =
+      std::find_if(_coroutines->begin(), _coroutines->end(), [&started](const Entry& e) {
+        return PlaceOf(started, e.Kind) == started.size();
+      });
+  if (entry == _coroutines->end()) return;
+  // Cleared before the routine starts, so no other queue can start a launcher in the meantime.
+  PopUpReadyToLaunch = false;
+  // Erasing invalidates the iterator, so the launcher pointer is taken and the kind moved out
+  // beforehand.
+  PopUpLauncherBase* launcher = entry->Launcher.Get();
+  started.push_back(std::move(entry->Kind));
+  _coroutines->erase(entry);
+  launcher->StartRoutine(launcher->Check());
 }
 
 }  // namespace core
